A long curve is stroked in strips only when its x values rise and the painter's horizontal scale is positive. The same curve listed from right to left, or drawn through a horizontally mirrored painter, falls back to one wide stroke, which is the slow case that the strips exist to avoid. Curves whose x falls steadily and painters that mirror horizontally should get strips too, with the same pixels as the single stroke. A pen that is not solid should always get the single stroke, because today the dash pattern starts anew in every strip.

`strokeInStrips` decides at the top whether a curve can be cut. It takes the single `drawPolyline` call when the transform does more than scale and move, when `device.m11()` is zero or negative, when the points do not rise in x, or when there are at most `2 * kPointsPerStrip` points. Two of those tests are stricter than the method needs. What the strips rely on is that x moves in one direction, so that the segments reaching a range of columns are consecutive in the array. A falling curve has that property as much as a rising one, and so does a rising curve seen through a mirroring transform.

Mirroring needs little. The strip edges are kept in the painter's own coordinates, and `toDevice` and `fromDevice` are inverses for any non-zero `m11()`. Take `m11()` of -2, `dx()` of 400 and a strip whose last point is at x 80.25. That maps to column 239.5, is floored to 239, and comes back as 80.5. The edge is still a whole column; it merely lies just beyond the point instead of just before it, and the search for neighbouring points already works from the edge and `reach`. Zero has to stay excluded because `fromDevice` divides by `m11()`.

The one thing that does break is the width of a cosmetic pen, which is divided by `m11()`. With a bevel join, a width of 4 and a scale of -2, the present formula would give a width of -2 and a `reach` of -1, so a strip could miss segments whose stroke enters its columns. Dividing by the absolute value gives a width of 2 and a `reach` of 3.

For a falling curve I could copy the polygon and reverse it, but that costs an allocation and strokes the curve from its other end. I prefer to leave the array alone and count points from the smallest x, through a small lambda that turns such a count into an index. The loop then stays as it is, and only the draw call has to convert its range back. Each strip is still drawn in the order the caller gave, so it remains a piece of the same stroke.

As an example, take 20 points with x going 190, 180, down to 0, an identity transform, a clip from 0 to 190, and a solid bevel pen of width 4. Today `rising` is false and the whole curve is one stroke. Under the new rule the first strip ends at count 8, which is the point at x 80. With a `reach` of 5, `to` advances to count 9, at x 90. The range 0 to 9 becomes array indices 10 to 19, so ten consecutive points are drawn, clipped to x from 0 to 80.

Dashed pens have to be settled at the same time. Each strip is its own `drawPolyline` call, and a dash pattern starts at the first point of each call. Long rising curves already suffer from that, and admitting falling and mirrored ones would spread it to cases that are right today. Carrying a dash offset from strip to strip would mean reproducing how Qt measures dash length, which probably differs between thin and wide pens. Requiring `Qt::SolidLine` for strips is simpler and gives exactly the single stroke.

Tests should compare images with the single stroke for a falling curve, a mirrored painter, both together, a cosmetic pen under a negative scale, and a dashed pen on a long rising curve. The header comment still describes a falling curve as getting one stroke; the pixels it promises stay the same, but its wording deserves a follow-up.

@@ -17,22 +17,32 @@
 
 void strokeInStrips(QPainter& painter, const QPolygonF& points, const QRectF& clip) {
   const QTransform device = painter.deviceTransform();
+  const QPen pen = painter.pen();
   const bool rising = std::is_sorted(points.begin(), points.end(),
                                      [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-  if (device.type() > QTransform::TxScale || device.m11() <= 0 || !rising || points.size() <= 2 * kPointsPerStrip) {
+  const bool falling = !rising && std::is_sorted(points.begin(), points.end(),
+                                                 [](const QPointF& a, const QPointF& b) { return a.x() > b.x(); });
+  // Dashes run on along the whole curve; each strip would start the pattern anew.
+  const bool solid = pen.style() == Qt::SolidLine;
+  if (device.type() > QTransform::TxScale || device.m11() == 0 || !(rising || falling) || !solid ||
+      points.size() <= 2 * kPointsPerStrip) {
     painter.setClipRect(clip);
     painter.drawPolyline(points);
     return;
   }
   // How far a segment's stroke reaches beyond its end points, in x: half the
   // width across a steep segment, the corner of a square cap, a miter's point.
-  const QPen pen = painter.pen();
-  const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) / device.m11() : std::max(pen.widthF(), 1.0);
+  // A mirroring painter has a negative scale; the width is a length all the same.
+  const double scale = std::abs(device.m11());
+  const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) / scale : std::max(pen.widthF(), 1.0);
   const double reach = width * (pen.joinStyle() == Qt::MiterJoin ? std::max(pen.miterLimit(), 1.0) : 1.0) + 1;
 
   const auto toDevice = [&](double x) { return x * device.m11() + device.dx(); };
   const auto fromDevice = [&](double column) { return (column - device.dx()) / device.m11(); };
   const qsizetype count = points.size();
+  // The strips follow each other in rising x, and the loop counts the points
+  // that way too: a falling curve is counted from the end of `points`.
+  const auto xAt = [&](qsizetype i) { return points[falling ? count - 1 - i : i].x(); };
   qsizetype first = 0;  // the first point of the next strip's own segments
   double left = clip.left();
   while (first < count - 1) {
@@ -40,7 +50,7 @@
     // The strip ends at a whole device column; the last one at the clip.
     double right = clip.right();
     if (last < count - 1) {
-      right = fromDevice(std::floor(toDevice(points[last].x())));
+      right = fromDevice(std::floor(toDevice(xAt(last))));
       if (right <= left) {
         // Narrower than a device column: joined to the next strip.
         first = last;
@@ -48,14 +58,16 @@
       }
     }
     qsizetype from = first;
-    while (from > 0 && points[from].x() > left - reach) --from;
+    while (from > 0 && xAt(from) > left - reach) --from;
     qsizetype to = last;
-    while (to < count - 1 && points[to].x() < right + reach) ++to;
+    while (to < count - 1 && xAt(to) < right + reach) ++to;
     const double clipLeft = std::max(left, clip.left());
     const double clipRight = std::min(right, clip.right());
     if (clipLeft < clipRight) {
       painter.setClipRect(QRectF(QPointF(clipLeft, clip.top()), QPointF(clipRight, clip.bottom())));
-      painter.drawPolyline(points.constData() + from, static_cast<int>(to - from + 1));
+      // Drawn in the order given, as a piece of the whole stroke.
+      const qsizetype start = falling ? count - 1 - to : from;
+      painter.drawPolyline(points.constData() + start, static_cast<int>(to - from + 1));
     }
     left = right;
     first = last;
